The registration tests promise more than they check. `EachAdapterIsServedOnce` counts adapters in the raw list only, so an adapter that the built catalogue loses would still pass. The header says a repeated `register_entry()` adds nothing, yet several emitters are looked up only in the catalogue, which hides a duplicate of the same type. Please make the adapter test cover what is served as well as what is registered, and have the suite show that a second call leaves all five registration lists exactly as they were. A failing per-kind check should name the host. No existing check may be lost.

The header of this test file makes two promises. Calling `register_entry()` twice before looking shows that a repeated call adds nothing, and the raw lists are checked for what is registered while the built catalogues are checked for what is served. I compare those promises with the test bodies, and in both cases the checks are narrower than the text.

The first gap is in `EachAdapterIsServedOnce`. Its loop goes over `Hermes`, `ClaudeDesktop`, `OpenCode` and `OpenCodeCli` and counts matching entries in `integration::host_adapters().values()`. That is the raw list, so the test shows that each adapter is registered once. It never calls `build_adapter_catalogue`, so despite its name it says nothing about serving.

The second gap concerns the repeated call. A count of one proves idempotence only for an entry that is counted in the raw list. The `opencode`, `codex-cli` and `claude-desktop` emitters are looked up in the result of `build_emitter_catalogue`, and that function keeps one emitter per type. The comment in the adapter test already warns that a catalogue could drop a duplicate and hide it, and the emitter lookups have exactly that weakness.

A concrete case makes this clear. Suppose a later version of `register_entry()` links a fresh node for the `opencode` emitter on every call. After two calls the raw list holds two entries for the same emitter, the catalogue reduces them to one, and `ASSERT_EQ(opencode.size(), 1u)` passes. The duplicate goes unnoticed under the present checks of that test. If the lists are compared around the second call, the emitter list is one node longer afterwards and the comparison fails.

The obvious repair would be to add a raw count of one for each of these emitter ids. I decide against it because it asserts something slightly different from what the header promises. The catalogue deliberately tolerates several registrations of one type, so a fixed raw count would forbid a layout that the library accepts. It would also cover only the ids that somebody remembers to name. What the header really claims is that nothing changes between the first call and the second, so I want to test that directly.

For that I take a snapshot of each list after one call, call `register_entry()` again, and compare. There are five lists: the whoami paths, the kinds not offered, the starter artifact contributors, the host adapters and the host emitters. Comparing values would be awkward, because `AdapterEntry`, `EmitterEntry` and `ContributorEntry` declare no equality operator. Comparing node addresses avoids this, and it is also stricter, since a new node with an equal value has a different address.

A small template, `nodes_of`, walks a list through `head()` and `next()` and returns the node pointers in list order. Both functions are public on the registry types, so nothing outside the tests has to change. Because the result is ordered, the comparison also notices a node that is moved to the front, which a size comparison would miss.

Two edge cases matter for the snapshot. If every list were empty, the comparison would hold trivially, so the test also expects each snapshot to be non-empty. And when another test in the same process has already registered, the first call in this test is itself a repeated call. The check still works then, because an implementation that adds something on every call also adds something on the second one here. The tests therefore remain independent of their order.

One failure does not appear as a clean mismatch. If a node that is already linked were linked again, the list would contain a cycle and any walk over it would hang, with `nodes_of` no better than `values()`. `List::push` guards against this by ignoring a node that is already linked, and I see no reason to build cycle detection into the helper.

For the adapters I want the raw count and the served count next to each other for the same kind. `count_registered_adapters` counts in the raw list, and `count_served_adapters` builds the catalogue from that list and `not_offered_kinds()` and counts there. Take `Hermes` with one registered adapter, and suppose the catalogue builder wrongly drops it. Today's loop sees a raw count of 1 and passes. With both counts, the raw check still sees 1, but the served check sees 0 where it expects 1.

The expected served count of 1 for those four kinds follows from the builder's contract. It leaves out the excluded kinds and keeps one adapter per kind, and `CodexCli` is the kind this build withholds. The Codex test is the counterpart: `Codex` is served once and `CodexCli` zero times although both are registered once. I keep all four of those expectations and express them through the same two helpers, so that both tests agree on what registered and served mean.

Diagnostics also improve cheaply. In a loop, a failed `EXPECT_EQ` reports 0 against 1 without saying which of the four kinds is at fault. Streaming `models::host_kind::id(kind)` into the loop checks adds the host's id, for example `hermes`, to the failure message. The checks outside a loop name their kind in the expression already, so they need nothing more.

The emitter lookups for `codex-cli`, `opencode` and `claude-desktop` each spell out their own pass over the same catalogue. I give them one helper, `served_emitters`, which takes an id and returns the matching emitters in catalogue order. It returns the emitters and not a count, because the Codex and OpenCode tests go on to call `handles()` on the single match. The size expectations stay at one in all three tests. I leave a lookup that selects by anything other than one exact id out of this helper.

The header comment needs a sentence about the new comparison, since it explains how the suite demonstrates idempotence. I also include the standard headers for the names that the helpers use directly, namely `std::ptrdiff_t`, `std::string_view` and `std::vector`. Nothing in the library changes, and every expectation rests either on the documented behaviour of `register_entry()` and the catalogue builders or on checks that the tests already make.

@@ -3,12 +3,16 @@
  * them offer. The tests call it twice before they look, so a count of one shows that a repeated
  * call adds nothing. That also lets them run alone or in any order within one process, as none
  * depends on an earlier one having registered. The raw lists are checked for what is registered,
- * the built catalogues for what is served. One test uses a list of its own to check order and
- * repeated pushes.
+ * the built catalogues for what is served. One test compares all five lists node by node around a
+ * second call, which also covers the entries that no other test counts. One test uses a list of
+ * its own to check order and repeated pushes.
  */
 #include "registrations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,34 @@
 namespace {
 
 namespace marketplace = gui::server_marketplace;
+
+// The nodes of a list by address, the one pushed last first.
+template <class T>
+std::vector<const registry::Node<T>*> nodes_of(const registry::List<T>& list) {
+    std::vector<const registry::Node<T>*> nodes;
+    for (const auto* node = list.head(); node; node = node->next()) nodes.push_back(node);
+    return nodes;
+}
+
+// Counted in the raw list, before any catalogue could drop a duplicate and hide it.
+std::ptrdiff_t count_registered_adapters(models::HostKind kind) {
+    const auto adapters = integration::host_adapters().values();
+    return std::ranges::count_if(adapters, [&](const auto& entry) { return entry.app->kind() == kind; });
+}
+
+// Counted in the catalogue, which leaves out the kinds this build does not offer.
+std::ptrdiff_t count_served_adapters(models::HostKind kind) {
+    const auto catalogue = integration::build_adapter_catalogue(integration::host_adapters().values(),
+                                                                registry::not_offered_kinds().values());
+    return std::ranges::count_if(catalogue, [&](const auto* app) { return app->kind() == kind; });
+}
+
+// The emitters with this id in the built catalogue, in catalogue order.
+std::vector<const integration::HostEmitter*> served_emitters(std::string_view id) {
+    auto catalogue = integration::build_emitter_catalogue(integration::host_emitters().values());
+    std::erase_if(catalogue, [&](const auto* emitter) { return emitter->id() != id; });
+    return catalogue;
+}
 
 TEST(Registrations, TheEntryUnitAddsItsThreeNodesOnce) {
     register_entry();
@@ -56,14 +88,39 @@
     EXPECT_EQ(std::ranges::count_if(emitters, [](const auto& entry) { return entry.emitter->id() == "claude-code"; }), 1);
 }
 
+// Nodes are compared by address, so a fresh node that holds an equal value fails as well. The
+// emitter catalogue keeps one emitter per type and would hide such a duplicate.
+TEST(Registrations, ASecondCallLeavesEveryListAsItWas) {
+    register_entry();
+    const auto whoami = nodes_of(registry::whoami_paths());
+    const auto not_offered = nodes_of(registry::not_offered_kinds());
+    const auto contributors = nodes_of(registry::starter_artifact_contributors());
+    const auto adapters = nodes_of(integration::host_adapters());
+    const auto emitters = nodes_of(integration::host_emitters());
+    // Lists that stayed empty would compare equal without showing anything.
+    EXPECT_FALSE(whoami.empty());
+    EXPECT_FALSE(not_offered.empty());
+    EXPECT_FALSE(contributors.empty());
+    EXPECT_FALSE(adapters.empty());
+    EXPECT_FALSE(emitters.empty());
+
+    register_entry();
+    EXPECT_EQ(nodes_of(registry::whoami_paths()), whoami);
+    EXPECT_EQ(nodes_of(registry::not_offered_kinds()), not_offered);
+    EXPECT_EQ(nodes_of(registry::starter_artifact_contributors()), contributors);
+    EXPECT_EQ(nodes_of(integration::host_adapters()), adapters);
+    EXPECT_EQ(nodes_of(integration::host_emitters()), emitters);
+}
+
 TEST(Registrations, EachAdapterIsServedOnce) {
     register_entry();
     register_entry();
-    const auto adapters = integration::host_adapters().values();
-    // Counted in the raw adapter list, before any catalogue could drop a duplicate and hide it.
+    // Both counts are needed: the first shows a duplicate, the second a loss in the catalogue.
     for (const auto kind : {models::HostKind::Hermes, models::HostKind::ClaudeDesktop, models::HostKind::OpenCode,
-                            models::HostKind::OpenCodeCli})
-        EXPECT_EQ(std::ranges::count_if(adapters, [&](const auto& e) { return e.app->kind() == kind; }), 1);
+                            models::HostKind::OpenCodeCli}) {
+        EXPECT_EQ(count_registered_adapters(kind), 1) << models::host_kind::id(kind);
+        EXPECT_EQ(count_served_adapters(kind), 1) << models::host_kind::id(kind);
+    }
     const auto emitters = integration::host_emitters().values();
     EXPECT_EQ(std::ranges::count_if(emitters, [](const auto& e) { return e.emitter->id() == "hermes"; }), 1);
 }
@@ -73,19 +130,14 @@
 TEST(Registrations, CodexIsServedByTheAppAdapterAndOneEmitterForBothKinds) {
     register_entry();
     register_entry();
-    const auto adapters = integration::host_adapters().values();
     for (const auto kind : {models::HostKind::Codex, models::HostKind::CodexCli})
-        EXPECT_EQ(std::ranges::count_if(adapters, [&](const auto& e) { return e.app->kind() == kind; }), 1);
-    // The kinds passed second are withheld from the result. CodexCli is on that list, so its
-    // adapter counts once in `adapters` above and not at all here.
-    const auto catalogue =
-        integration::build_adapter_catalogue(adapters, registry::not_offered_kinds().values());
-    EXPECT_EQ(std::ranges::count_if(catalogue, [](const auto* a) { return a->kind() == models::HostKind::Codex; }), 1);
-    EXPECT_EQ(std::ranges::count_if(catalogue, [](const auto* a) { return a->kind() == models::HostKind::CodexCli; }), 0);
+        EXPECT_EQ(count_registered_adapters(kind), 1) << models::host_kind::id(kind);
+    // CodexCli is a kind this build does not offer, so its adapter counts once in the raw list
+    // above and not at all here.
+    EXPECT_EQ(count_served_adapters(models::HostKind::Codex), 1);
+    EXPECT_EQ(count_served_adapters(models::HostKind::CodexCli), 0);
     // Collected and not just counted, because the handles() checks need the emitter itself.
-    std::vector<const integration::HostEmitter*> codex;
-    for (const auto* emitter : integration::build_emitter_catalogue(integration::host_emitters().values()))
-        if (emitter->id() == "codex-cli") codex.push_back(emitter);
+    const auto codex = served_emitters("codex-cli");
     ASSERT_EQ(codex.size(), 1u);
     EXPECT_TRUE(codex[0]->handles(models::HostKind::Codex));
     EXPECT_TRUE(codex[0]->handles(models::HostKind::CodexCli));
@@ -100,9 +152,7 @@
     register_entry();
     // Two emitters with this id, one for each kind, would fail the size check below even if each
     // handled its own kind.
-    std::vector<const integration::HostEmitter*> opencode;
-    for (const auto* emitter : integration::build_emitter_catalogue(integration::host_emitters().values()))
-        if (emitter->id() == "opencode") opencode.push_back(emitter);
+    const auto opencode = served_emitters("opencode");
     ASSERT_EQ(opencode.size(), 1u);
     EXPECT_TRUE(opencode[0]->handles(models::HostKind::OpenCode));
     EXPECT_TRUE(opencode[0]->handles(models::HostKind::OpenCodeCli));
@@ -114,9 +164,7 @@
     register_entry();
     // Looked up in the built catalogue and not in the raw list, since being registered does not by
     // itself show that an emitter is served.
-    const auto catalogue = integration::build_emitter_catalogue(integration::host_emitters().values());
-    const auto desktop = std::ranges::count_if(catalogue, [](const auto* emitter) { return emitter->id() == "claude-desktop"; });
-    EXPECT_EQ(desktop, 1);
+    EXPECT_EQ(served_emitters("claude-desktop").size(), 1u);
 }
 
 // Uses a local list and nodes, so the paths pushed here never reach the registry the other tests
